The sharing card shows only the last component of the shared folder's path. The whole path appears in a tooltip, which cannot be copied, so a user who needs it in a terminal or another program has to retype it. Right-clicking the folder's row does nothing either.

Please give the folder's row a context menu that can open the folder, copy its full path, switch read-only, choose another folder and stop sharing. The entries that repeat a control of the card must behave exactly as that control does, and the read-only entry must show the current state.

The row shows the last component of the shared path, so `/Users/me/Docs` appears as `Docs`, and the tooltip gives the rest. That is enough to recognise a folder but not to use its path elsewhere, because tooltip text cannot be selected or copied. `folderRow_` is a plain `QWidget` without a context menu, so a right-click there, where a desktop user would look for "copy path", has no effect.

Copying the path is the one thing that is really new. The other entries exist because a menu on a folder that offered only a copy command would look unfinished, and the card already has the controls that belong there: the `open` button, `readOnly_`, `change_` and `stopSharing_`. The microphone switch stays out, since it has nothing to do with the folder.

The smallest way to get the menu is `Qt::ActionsContextMenu`. Qt then builds the menu from the actions added to `folderRow_`, so I need neither a slot that assembles a `QMenu` nor a new member in the class. The event handlers of the row's label and button normally leave a context menu request unaccepted, so it travels up to the row. That should also cover the keyboard's menu key while the `open` button has the focus. A further benefit is that `folderRow()` is public, so a test can read `actions()` from it and trigger an entry without opening a popup.

For the repeated entries I could connect each action straight to the handler its button uses, for example `change_`'s entry to `VMController::chooseSharedFolder`. That duplicates the wiring and misses one case: an action does not follow the enabled state of the widget it was added to. The card is probably disabled while the VM runs, and this could happen while the menu is already open. So each entry calls `click()` on its button instead. Qt ignores `click()` on a disabled button, and the entry can therefore do no more than the button can. The entry also takes its text from the button, so the two labels agree.

The read-only entry needs more care because it is checkable. The handler for `readOnly_` is connected to `clicked`, since `toggled` would also fire when a refresh calls `setChecked` and would save the settings again. `click()` emits `clicked`, so choosing the entry reaches `setReadOnly` just as clicking the box does. For the tick I want the opposite signal: `toggled` does follow `setChecked`, and this is what keeps the entry current when a refresh changes the box. Nothing listens to the entry's own `toggled`, so this direction cannot start a loop or a save.

A checkable `QAction` also flips its own tick before it emits `triggered`. If the box is disabled at that moment, `click()` does nothing and the entry would be left showing a state that the box does not have. The handler therefore first sets the entry back to the box's state and then clicks. If the box accepts the click, `toggled` moves the tick to the new state; if not, the tick is already right. Doing this before the click rather than after it has a second advantage: `change_` probably opens a modal dialog from inside `click()`, and the lambda touches neither the entry nor the button once that call returns.

Take a shared folder `/Users/me/Docs`. Today the row reads `Docs`, a right-click on it shows nothing, and the user types the path by hand from the tooltip. With the menu, 复制路径 puts `/Users/me/Docs` on the clipboard. The path is read from `controller_.settings()` when the entry is chosen, as the `open` button already does. After the user switches to another folder, the entry copies the new path, and with no folder set it leaves the clipboard alone.

Now take `readOnly_` unchecked and enabled. Choosing its entry flips the entry to checked, the handler sets it back to unchecked, and `click()` checks the box. `toggled(true)` then ticks the entry, and `clicked(true)` calls `setReadOnly(true)` once. With the box disabled, the same choice ends with both unchecked and `setReadOnly` not called.

The comments need a few words as well. The one at the top of the file should mention the menu, the one about `clicked` should say that a press from the menu counts as the user's action, and the one about the tooltip can point to the copy entry.

A test should find the 复制路径 action on `folderRow()`, trigger it and compare the clipboard with the full stored path. It should also trigger the read-only entry and check the box, the stored setting and the tick together, then repeat this with the card disabled and expect no change. Finally, calling `refresh()` after the setting changes in the controller should move the tick without a save.

@@ -3,7 +3,8 @@
  * the read-only and microphone switches. Both switches and the stop button work alike: they copy
  * the controller's settings, change one field, hand the copy back and save. Choosing a folder is
  * left to the controller. The widgets hold no settings of their own, so refresh has to run after
- * the controller's settings or active state change.
+ * the controller's settings or active state change. The context menu of the folder's row repeats
+ * the folder's controls by pressing them, and adds an entry that copies the whole path.
  */
 #include "desktop/ui/SharingCard.h"
 
@@ -15,11 +16,46 @@
 #include "desktop/ui/SoftButton.h"
 #include "desktop/ui/SymbolView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace halcyon {
+
+namespace {
+
+// Adds an entry to row's context menu that stands for button: it has the button's text and
+// presses the button. A disabled button ignores the press, so the entry can do no more than
+// the button.
+void addButtonEntry(QWidget* row, QAbstractButton* button)
+{
+    auto* entry = new QAction(button->text(), row);
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        // toggled also follows setChecked, so the tick keeps up with a refresh.
+        QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+    }
+    QObject::connect(entry, &QAction::triggered, button, [entry, button] {
+        // A checkable entry has already flipped its own tick. Taking that back first keeps it
+        // right if the button ignores the press; otherwise toggled brings the new state.
+        entry->setChecked(button->isChecked());
+        button->click();
+    });
+    row->addAction(entry);
+}
+
+void addSeparator(QWidget* row)
+{
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+} // namespace
 
 SharingCard::SharingCard(VMController& controller, FolderOpener openFolder, QWidget* parent)
     : Card(QStringLiteral("共享文件夹与声音"), parent)
@@ -63,13 +99,29 @@
         if (const auto& path = controller_.settings().sharedFolder)
             openFolder_(std::filesystem::path(*path));
     });
-    // clicked comes only from the user's action, while toggled would also follow setChecked. With
-    // toggled, a refresh that changes a box would save the settings again.
+    // clicked comes only from the user's action, on the box or in the row's menu, while toggled
+    // would also follow setChecked. With toggled, a refresh that changes a box would save the
+    // settings again.
     connect(readOnly_, &QCheckBox::clicked, this, &SharingCard::setReadOnly);
     connect(microphone_, &QCheckBox::clicked, this, &SharingCard::setMicrophone);
     connect(change_, &SoftButton::clicked, &controller_, &VMController::chooseSharedFolder);
     connect(choose_, &SoftButton::clicked, &controller_, &VMController::chooseSharedFolder);
     connect(stopSharing_, &SoftButton::clicked, this, &SharingCard::endSharing);
+
+    // Like the open button, this reads the path when it is chosen.
+    auto* copyPath = new QAction(QStringLiteral("复制路径"), folderRow_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto& path = controller_.settings().sharedFolder)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*path));
+    });
+    addButtonEntry(folderRow_, open);
+    folderRow_->addAction(copyPath);
+    addSeparator(folderRow_);
+    addButtonEntry(folderRow_, readOnly_);
+    addSeparator(folderRow_);
+    addButtonEntry(folderRow_, change_);
+    addButtonEntry(folderRow_, stopSharing_);
+    folderRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -82,7 +134,7 @@
     changeRow_->setVisible(sharing);
     choose_->setVisible(!sharing);
     // The name in the row is the path's last component, so /Users/me/Docs shows as Docs; the
-    // tooltip gives the whole path.
+    // tooltip gives the whole path, and the row's menu copies it.
     if (sharing) {
         const QString path = QString::fromStdString(*settings.sharedFolder);
         folderName_->setName(
